In the card view, a user moving with the arrow keys cannot see which card is current unless that card is also selected. When several cards are selected, nothing tells the current one apart from the others, so it is easy to act on the wrong card. While the view has keyboard focus, its current card should carry a visible mark, whether or not the card is selected. On a selected card the mark should appear together with today's grey wash and outline, which must look the same as they do now. Merely becoming current must not count as being selected.

After rendering the card, `paint` goes back to cell units, sets a translucent grey brush and a grey pen, and then looks at one state bit, `QStyle::State_Selected`. Only when that bit is set does it draw anything over the card. `QStyle::State_HasFocus`, which Qt's list view puts on its current index while it has keyboard focus, is never tested here. The information therefore reaches the delegate in `option.state` and is dropped.

The consequence depends on the selection. If the current card is not selected, for example after moving with Ctrl and an arrow key in an extended selection, it looks like any other card. If five cards are selected, all five get the same wash and outline, and the one that the next arrow key starts from looks no different. `paint` overrides the base class's painting and does not call its focus drawing here, so no default indicator fills the gap.

Take a card 200 wide and 100 high at a scale of 1. When it is selected, `right` is int(199) - 1 = 198 and `bottom` is int(99) - 1 = 98, so the outline is `drawRect(0, 0, 198, 98)`. When the same card is current but not selected, the `State_Selected` block is skipped and the painter is restored with nothing drawn over the card. With my change, the selected case still draws that same rectangle. The card with focus gets a dashed frame that starts at (2, 2) and is 194 wide and 94 high. A card that is both selected and current gets both.

The frame needs the same geometry as the outline, so I move the `right` and `bottom` arithmetic into a helper, `cardOutline`, which returns it as a `QRect`. `drawRect` on `QRect(0, 0, right, bottom)` strokes the same rectangle as the four-integer overload, so the selection does not shift by a pixel. Two copies of that double truncation would be easy to let drift apart, and the frame would then sit unevenly inside the outline at fractional zooms. At zoom 1.5 and text scale 1, the 200 x 100 card has a 298 x 148 outline and a 294 x 144 frame, still two units in on every side.

The obvious alternative is the inherited `QItemDelegate::drawFocus`, which asks the style for its focus rectangle. I prefer not to use it because its look depends on the platform style, and some styles draw it very faintly or not at all. The selection here already uses its own fixed outline instead of the style's, so a frame drawn by the delegate fits better. I take its colour from `QPalette::Highlight` in the option's palette, so it still follows the user's theme and stands apart from the grey outline.

Another option is to change the selection outline itself for the current card, with a thicker or differently coloured pen. That would do nothing for a current card that is not selected, and it would alter how selected cards look today. A separate frame inside the outline covers both cases with one rule. I draw it with `Qt::NoBrush`, because the painter still holds the translucent grey brush at that point. Without that, an unselected current card would get the wash and look selected, and a selected one would get it twice.

The `selectedOnce` flag and the call to `m_widget->onSelected()` have to stay under the selection test. Focus is a different state, and a card that is merely current must neither set the flag nor emit the signal, or whatever listens for the first selection would react to plain keyboard movement. The focus test is therefore a separate condition after the selection block, not an extra term in its condition. Drawing the frame last also keeps the selection wash from tinting it.

Two size cases need care. The present code draws the outline only when `cardWidth` and `cardHeight` are both non-null, and `cardOutline` dereferences both pointers, so each call to it sits behind that same check. A very small card leaves no room for the inset: a card 5 units wide at scale 1 has an outline width of 3, and taking 2 off each side makes the rectangle invalid. In that case the frame is skipped instead of being drawn inside out, while the selection outline is drawn as before.

Nothing changes for callers. The signatures stay as they are, and the size checks in the card list test go through `sizeHint`, which computes its result without the new helpers. The header's remark about a grey wash over selected cards remains true as well. The comment at the top of this source file does need to mention the frame, because it summarises what `paint` draws over a card.

A test should paint one card into a `QImage` under several states. With `State_HasFocus` alone, the image should differ from the plain one along the frame, the pixel at (0, 0) should be unchanged, and `selectedOnce` should still be false. With `State_Selected` alone, the grey outline should still reach x = 198 on a 200-wide card at scale 1. With both bits set, the outline and the inner frame should both be present. A focused card with null size pointers should paint without a frame and without crashing.

@@ -2,8 +2,9 @@
  * Sizes and paints every card of the card view through one hidden viewListItemWidget. sizeHint
  * turns the item's shared card width and height into view pixels with cardScale. paint first loads
  * the item's fields into that widget, renders it at twice the cell size under a half scale, and
- * then outlines selected cards. The widget is made in the constructor and deleted in the
- * destructor, so each paint overwrites the fields of the card drawn before it.
+ * then outlines selected cards and frames the current card while its view has the keyboard focus.
+ * The widget is made in the constructor and deleted in the destructor, so each paint overwrites
+ * the fields of the card drawn before it.
  */
 #include "viewitemdelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 
 // The display role holds the item pointer: when its type is exactly itemView *, the pointer is
 // read from the variant's storage; otherwise value() is tried, which gives null when there is no
@@ -23,6 +25,40 @@
         return *static_cast<itemView *const *>(data.constData());
     return data.value<itemView *>();
 }
+
+namespace {
+
+// How far the frame of the current card lies inside the selection outline, in cell units, so that
+// a selected current card shows both.
+constexpr int currentFrameInset = 2;
+
+// The rectangle to stroke around a card, in cell units from the card's top left corner. The card
+// must have a shared width and height.
+QRect cardOutline(const itemView &item)
+{
+    const double s = cardScale(item.dataFile, item.zoom);
+    // Stroked, the outline runs from (0, 0) to (right, bottom).
+    const int right = int(*item.cardWidth * s - 1) - 1;
+    // A card 200 wide at scale 1 gives right = int(199) - 1 = 198.
+    const int bottom = int(*item.cardHeight * s - 1) - 1;
+    return QRect(0, 0, right, bottom);
+}
+
+// Draws the dashed frame of the current card inside its outline. It has no fill, so a card that
+// is current but not selected does not get the grey wash of a selected one.
+void drawCurrentFrame(QPainter *painter, const QRect &outline, const QColor &color)
+{
+    const QRect frame = outline.adjusted(currentFrameInset, currentFrameInset,
+                                         -currentFrameInset, -currentFrameInset);
+    // A card too small for the inset gets no frame.
+    if (!frame.isValid())
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawRect(frame);
+}
+
+} // namespace
 
 viewItemDelegate::viewItemDelegate(CStorage *storage, QItemDelegate *parent)
     : QItemDelegate(parent)
@@ -68,8 +104,9 @@
     painter->scale(0.5, 0.5);
     m_widget->render(painter, QPoint(0, 0), QRegion(),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Back to cell units, so the outline below is measured like sizeHint.
+    // Back to cell units, so the outline and the frame below are measured like sizeHint.
     painter->scale(2, 2);
+    // The wash and the outline of a selected card.
     painter->setBrush(QColor(100, 100, 100, 20));
     painter->setPen(QColor(150, 150, 150));
     if (option.state & QStyle::State_Selected) {
@@ -79,14 +116,12 @@
             item->selectedOnce = true;
             m_widget->onSelected();
         }
-        if (item->cardWidth && item->cardHeight) {
-            const double s = cardScale(item->dataFile, item->zoom);
-            // Stroked, the outline runs from (0, 0) to (right, bottom).
-            const int right = int(*item->cardWidth * s - 1) - 1;
-            // A card 200 wide at scale 1 gives right = int(199) - 1 = 198.
-            const int bottom = int(*item->cardHeight * s - 1) - 1;
-            painter->drawRect(0, 0, right, bottom);
-        }
+        if (item->cardWidth && item->cardHeight)
+            painter->drawRect(cardOutline(*item));
     }
+    // The view sets this state on its current card while it has the keyboard focus. Drawn last,
+    // so that the wash does not tint the frame.
+    if ((option.state & QStyle::State_HasFocus) && item->cardWidth && item->cardHeight)
+        drawCurrentFrame(painter, cardOutline(*item), option.palette.color(QPalette::Highlight));
     painter->restore();
 }
